When the recent files or folders table reloads, it forgets what the user picked. The view loses its selected and current row even though the entry is still listed, so Enter then does nothing. A click waiting to open is also lost if the list now holds a new object for the same file or folder.

The selected and current row should follow their entry to its new row, without scrolling the table. A waiting click should still open an entry listed under the same URL. An entry that has left the list must still be neither selected nor opened.

reloadData assigns a fresh list from the manager to entries_ and then calls model_->reset(). The comment on that method states the consequence: a reset clears the view's selection and current row, so neither survives a reload. The clearing itself is ordinary Qt behaviour. The problem is that nothing puts the current row back afterwards, even when the entry is still in the new list.

The effect shows up in the key handling. The filter reads tableView_->currentIndex().row() and opens only when that row is greater than 0. After a reset the current index is invalid, its row is -1, and Return or Enter is ignored. Reloads are not rare either, because the manager tells its listeners of every change, and this table is one of those listeners. An entry added elsewhere is probably enough to take away a keyboard user's place.

Take a files table with entries A, B and C in rows 1, 2 and 3, where row 3 is current and selected. Pinning C makes the manager order it first, so the new list is C, A, B. Under the present lines the current row becomes -1 and Enter opens nothing. Under the new lines C is found in row 1, row 1 becomes current and selected, and Enter opens C.

The same example shows why I cannot save the row number and set it again. Row 3 now holds B, so Enter would open a file the user never chose, which is worse than opening nothing. What has to be remembered is the entry, and the row has to be derived from the new list.

The second loss is in delayOpenItem. It looks for the waiting entry with entries_.indexOf(entry), and since the elements are shared pointers, that compares object identity. If the list now holds another object for the same file, the result is -1 and the click does nothing. The manager's interface accepts ready-made items, so reopening a known file probably puts a new object into the list, although I still have to check that in the manager.

Suppose the user clicks B and, during the wait, the list is reloaded with a new object that has B's URL. Today indexOf gives -1 and openItemAtRow is not called. With a fallback to the URL, the row of the new object is found and opened. If no listed entry has that URL, the lookup still gives -1 and nothing opens, as now.

Both cases ask the same question: in which row does this entry stand now? I therefore want one lookup, rowOfEntry, which serves both the reload and the delayed open. It tries identity first, because that is exact when the object is unchanged. Only then does it compare url(), and it adds 1 to the list index to account for the header row. A null entry gives -1, so a table without a current entry needs no separate branch in the caller.

The alternative is to stop resetting and announce single insertions, moves and removals, so that Qt carries the persistent indexes along. I decide against it. The mouse-tracking table overrides both reset and rowsAboutToBeRemoved, so the hover handling probably depends on which of these signals arrives. A diff of two lists is also much more code for at most 50 entries, and an object replaced under the same URL would still need special treatment.

So the reset stays, and replaceEntries in Model wraps it: note the current entry, reset, then restore. The assignment to entries_ moves between beginResetModel and endResetModel. At present the list is already replaced when beginResetModel runs, whereas Qt expects that call before the data changes. Since Model reads the owner's list directly, keeping the replacement and its notifications together is also easier to follow.

Being current and being selected are separate states in Qt, so I record both, along with the column. A row can be current without being highlighted, and a reload must not highlight it on its own. In that case the current index is set with NoUpdate; otherwise it is set with ClearAndSelect and Rows, which matches a table that selects whole rows. If the header row or no row is current, entryAtRow gives null and nothing is restored.

Setting a current index normally makes an item view scroll to it. That would be a new annoyance: somebody who has scrolled away from the selected entry would be pulled back whenever the list changes. I switch auto-scrolling off around the one call and then put the previous value back, so normal arrow-key movement still scrolls as it did.

When the current entry is gone, I leave the table without a current row. Moving to the neighbour is tempting for keyboard use, but the filter opens whatever row is current. A second press of Enter after an entry has vanished could then open a different file. The comment in the filter should say when -1 can now occur, since a reload as such no longer implies it.

The hover code in reloadData needs no change. It hides the buttons, clears hoveredRow_ and asks the table which row the pointer is in, and that is properly a matter of position: the button belongs to whatever entry is under the pointer. The selection belongs to an entry instead. The two rules differ on purpose, so the comment above reloadData should state both. The signature of reloadData also stays, so direct callers such as the benchmark are unaffected.

A test should make C current and selected, reorder the list, reload, and expect the current row to be the one where entryAtRow gives C, still selected and in the same column. Further cases should cover a current row that is not selected, a current entry that was removed, and an unchanged scroll position. For the delayed open, a test can click, replace the entry with a new object of the same URL, call runDelayedOpen and expect one opening. The counterpart removes the entry and expects none.

@@ -4,7 +4,8 @@
  * fetches the list into entries_, and Model and RowDelegate read it through cellData and
  * rowViewForRow. A click stores the entry in pendingEntry_ and opens it when openTimer_ fires;
  * gOpening blocks further clicks meanwhile. The row under the pointer, hoveredRow_, gets a delete
- * button, a pin and its own background.
+ * button, a pin and its own background. A reload keeps what the user picked: the current row and
+ * the waiting entry are held by entry, and rowOfEntry finds where that entry stands in the new list.
  */
 #include "UIStartView/YRecentItemsViewController.h"
 
@@ -21,6 +22,7 @@
 #include <QAbstractTableModel>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
@@ -65,10 +67,26 @@
   text += component;
 }
 
+// The table row in which entries shows entry, or -1 when it is not listed. The list may hold a new
+// object for the same file or folder, so an entry that is not found itself is looked up by its URL.
+int rowOfEntry(const QList<YRecentItemPtr>& entries, const YRecentItemPtr& entry)
+{
+  if (!entry)
+    return -1;
+  const qsizetype same = entries.indexOf(entry);
+  if (same >= 0)
+    return int(same) + 1;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (entries[i]->url() == entry->url())
+      return int(i) + 1;
+  }
+  return -1;
+}
+
 } // namespace
 
 // Keeps no copy of the entries: the row count and cells come straight from the owner's entries_,
-// so the model has to be reset whenever that list is replaced.
+// so that list is replaced through replaceEntries, which resets the model around the change.
 class YRecentItemsViewController::Model final : public QAbstractTableModel {
 public:
   explicit Model(YRecentItemsViewController* owner) : QAbstractTableModel(owner), owner_(owner) {}
@@ -89,14 +107,59 @@
     // The header row is a group row: it cannot be selected.
     return index.row() == 0 ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   }
-  // A reset also clears the view's selection and current row, so neither survives a reload.
-  void reset()
-  {
+  // Puts a new list in place of the owner's. The reset clears the view's selection and current
+  // row, so both are noted by entry before it and set again on the row the entry has afterwards.
+  void replaceEntries(const QList<YRecentItemPtr>& entries)
+  {
+    const Current current = noteCurrent();
     beginResetModel();
+    owner_->entries_ = entries;
     endResetModel();
+    restoreCurrent(current);
   }
 
 private:
+  // The view's current row, held by its entry: the row number may mean another entry in the next
+  // list. A current row need not be selected, so that is kept apart.
+  struct Current {
+    YRecentItemPtr entry;
+    int column = NameColumn;
+    bool selected = false;
+  };
+
+  // The entry is null when no row is current, or only the header row.
+  Current noteCurrent() const
+  {
+    const QTableView* table = owner_->tableView_;
+    const QModelIndex index = table->currentIndex();
+    Current current;
+    current.entry = owner_->entryAtRow(index.row());
+    if (!current.entry)
+      return current;
+    current.column = index.column();
+    current.selected = table->selectionModel()->isRowSelected(index.row(), QModelIndex());
+    return current;
+  }
+
+  // Leaves the view without a current row when the entry is gone. A neighbour is not taken
+  // instead, because Enter would then open an entry that the user never chose.
+  void restoreCurrent(const Current& current)
+  {
+    const int row = rowOfEntry(owner_->entries_, current.entry);
+    if (row < 0)
+      return;
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (current.selected)
+      command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // The view scrolls to a new current row by itself. A reload must not move the table under the
+    // user, so that is off for this one call.
+    QTableView* table = owner_->tableView_;
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(index(row, current.column), command);
+    table->setAutoScroll(autoScroll);
+  }
+
   YRecentItemsViewController* owner_;
 };
 
@@ -258,10 +321,11 @@
 // three entries and the pointer on row 3, removing one leaves rows 0 to 2, so updateTrackingAreas
 // drops row 3 and no button is shown. With the pointer on row 2, removing the second entry keeps
 // the row, and the button now serves the entry that moved up.
+// The selection goes by entry instead: with the third entry selected, pinning it moves it to row 1
+// when no other is pinned, and row 1 is then the selected and current row.
 void YRecentItemsViewController::reloadData()
 {
-  entries_ = manager_.getRecentsByType(recentType_);
-  model_->reset();
+  model_->replaceEntries(manager_.getRecentsByType(recentType_));
   for (QPushButton* button : std::as_const(deleteButtons_))
     button->hide();
   hoveredRow_ = -1;
@@ -473,13 +537,13 @@
   delayOpenItem(entry);
 }
 
-// The list may have been reloaded during the wait, so the row is looked up again; an entry no
-// longer in the list is not opened.
+// The list may have been reloaded during the wait, so the row is looked up again, by URL if the
+// list holds a new object for the entry. An entry no longer in the list is not opened.
 void YRecentItemsViewController::delayOpenItem(const YRecentItemPtr& entry)
 {
-  const qsizetype index = entries_.indexOf(entry);
-  if (index >= 0)
-    openItemAtRow(int(index) + 1);
+  const int row = rowOfEntry(entries_, entry);
+  if (row > 0)
+    openItemAtRow(row);
 }
 
 // Opens at once, without the timer or gOpening; the delayed click and the Enter key both end here.
@@ -512,8 +576,9 @@
   if (watched == tableView_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const int row = tableView_->currentIndex().row();
-    // Row 0 is the header and -1 means no current row. The press is not consumed: the base filter
-    // returns false, so the table gets the key as well.
+    // Row 0 is the header and -1 means no current row, as after a reload that no longer lists the
+    // current entry. While the entry is listed, the current row follows it. The press is not
+    // consumed: the base filter returns false, so the table gets the key as well.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && row > 0)
       openItemAtRow(row);
   }
